When a new user name is accepted while the account record is reloading, or after a reload has rebuilt the rows, the personal information list can keep or bring back the old name. The accepted name should show in the list and not be replaced by an older answer.

The block given to the name screen captures `row`, the dictionary that was tapped, writes the accepted name into its "content" and reloads `tbvInformation`. That is right only if `row` is still in the list and no load is under way. Each successful answer makes `setUpDataSource` rebuild `arrData`, so a load that lands while the name screen is open leaves `row` outside the list. A load that is still on its way has the opposite effect: its answer may predate the new name, and it replaces a row that was just written correctly.

Take an empty name and an accepted "lily". If a load has landed in between, the present block puts "lily" into the detached dictionary, and the reload draws the rebuilt row, which is still empty. If a load is pending instead, "lily" appears, and then the late answer rebuilds the row with the empty name. With the change, the first case also writes "lily" into the row that `rowWithJump("name")` finds in the current list. In the second case the record is asked for again, and the newer answer carries the name the service has accepted.

I keep the write to the captured `row`, because the name screen holds the same dictionary as `dicData` and the present code promises that write even when the controller is gone. Looking the row up by its jump is safer than remembering an index path, since the list may have been rebuilt. Asking again only when `refreshHeader` is refreshing avoids an extra request in the usual case. It relies on `record_`, whose declared purpose is that only the newest load lands, so the older answer should be discarded. The repeated load goes through `requestMyInformationData`, so it may show the loading overlay on this screen. The comment at the top says that these writes only reload, so it has to change too.

Tests should accept a name after a second load has rebuilt the rows and check the "content" of the listed name row. They should also accept one during a pending load, deliver the old answer and then the new one, and expect the new name to stay. With no load pending, acceptance should send no request of its own. If the controller has been released, the block should still update the captured row and do nothing else.

@@ -2,8 +2,9 @@
  * Shows the user's account record as a sectioned list and routes each row to the screen that
  * changes it. Each start of the refresh header, right after the table is built, on each appearance
  * and on pull-down, asks for the record; the answer goes into dicUser, setUpDataSource rebuilds
- * arrData and the table reloads. Rows are shared dictionaries, so the name screen and the avatar
- * upload write a row's "content" in place and only reload. A new avatar goes from the picker to a
+ * arrData and the table reloads. Rows are shared dictionaries, so an accepted name or avatar is
+ * written into the row's "content" in place; a load still on its way is then asked again, since it
+ * may bring the value from before. A new avatar goes from the picker to a
  * JPEG in the documents folder, then up to the service, and its returned path replaces the row's.
  */
 #include "MyInformationVC.h"
@@ -177,10 +178,17 @@
         screen->dicData = row;
         std::weak_ptr<MyInformationVC> weak = weakSelf<MyInformationVC>();
         // The row is held strongly and written even after the list is gone; the controller is held
-        // weakly and only reloads while it lives.
+        // weakly and brings its list up to date only while it lives.
         screen->actionBlock = [weak, row](const std::string& newName) {
             (*row)["content"] = newName;
-            if (auto self = weak.lock()) self->tbvInformation->reloadData();
+            auto self = weak.lock();
+            if (!self) return;
+            // A load that landed meanwhile has rebuilt the rows: the one now listed takes the name.
+            if (Row listed = self->rowWithJump("name")) (*listed)["content"] = newName;
+            self->tbvInformation->reloadData();
+            // A load on its way may have been asked before the service had the new name: it is
+            // asked again, so the old name does not come back.
+            if (self->refreshHeader->isRefreshing()) self->requestMyInformationData();
         };
         qxPushViewController(screen, true);
     } else if (jump == "phone") {
